The start-up tests say that a refused Init line leaves no shared memory behind, but only the missing log is really checked. A segment created before the refusal would go unnoticed. The tests also never run two servers whose Init lines name the same shm_file, although the process id in the segment's name suggests that this should work.

Please have the missing-parameter test look for leftover shared memory files. Please also cover two servers sharing one shm_file: each has its own segment, and stopping one leaves the other's in place. Otherwise a regression could take shared memory away from a running server.

The comment in the missing-parameter test promises two things, "no log, no shared memory", but the lines below it deliver only the first. They check that the "In qv_init." banner is absent and that `tarnel.log` does not exist. Nothing looks at the shared memory, so half of the comment is a claim without a check behind it. The case where this matters is the one with `log_file` missing, because its Init line does give a `shm_file`.

The likely reason for the gap is the segment's name. The good-start test builds it as the `shm_file` path, a dot and the server's pid. After `run_to_exit()` the `Nshost` object no longer holds that pid, because reaping the child resets it to -1. A direct `access()` call on the exact name is therefore not possible in the refused case, and an `access()` on plain `tarnel.shm` would prove little, since the segment does not have that name.

I therefore search the folder instead of guessing a name. A small helper, `shm_names`, reads the directory and returns the entries that start with `tarnel.shm`. That prefix covers the segment, its `.lock` companion and a file with the bare name. The pid could instead be kept in the fixture after the child ends, but that would change a header other tests probably rely on, for the sake of one check.

Take a folder `/tmp/tarnel_e2e_Ab12Cd` and suppose the plug-in created its segment before it noticed that `log_file` was missing, with pid 4101. The file `tarnel.shm.4101` would then stay in the folder. The present lines pass, because `tarnel.log` is absent and the banner was not printed. With the new check `shm_names(dir)` returns one entry, `tarnel.shm.4101`, the comparison with an empty vector fails, and gtest prints the offending name. When the refusal comes first, as the comment says it does, the vector is empty and the check passes.

The helper must not pass by accident. If `opendir` fails, an empty result would look like a clean folder, so the helper records a failure before it returns. In the case where `shm_file` itself is missing the search is harmless: no path was given, and an empty result is the right answer there too. I put the check in the shared loop body rather than behind a condition, so both cases run the same lines.

The second gap concerns what the pid in the name is for. It lets two servers use the same `shm_file` value without treading on each other. The good-start test shows that one server's segment exists while it runs and disappears with it, but one server alone cannot show that the cleanup is limited to its own files. A cleanup that removed everything beginning with the configured path would still satisfy that test.

The new test starts two servers, each with its own `TempDir`, and points the second one's `shm_file` into the first one's folder. Separate folders are needed because `Nshost` writes its configuration, output and plug-in log under fixed names, so two servers in one folder would overwrite each other's files. `configure()` already accepts a full parameter string that replaces the defaults, so the second server gets its own worker file and log with only the shared path borrowed. The back-end is a `RefusedPort`, as in the good-start test, because no request is sent.

With pids 4101 and 4102, the two segments are `tarnel.shm.4101` and `tarnel.shm.4102` in the same folder. Both must exist once both servers are up. After the first server stops, the first name and its `.lock` must be gone, while the second name must still be there. After the second stops, its two names must be gone as well. With the imagined cleanup by prefix, the check on `tarnel.shm.4102` after the first stop is the one that fails. I do not assert that a `.lock` file exists while a server runs, because the present checks only say that it is gone afterwards.

The name rule is now needed in two tests, so I put it in `segment_file`, and the good-start test uses it too. The string it yields there is the same as before. In the new test the names are also built before either `stop()`, since stopping clears the pid. The folders are declared before the servers, so if an assertion ends the test early, the `Nshost` destructors run while both folders still exist.

Some comments need to follow. The one above `kRefusing` says that each test writes a single folder and that the last test measures the start, and neither stays true once the two-server test comes last. The opening comment should mention the shared `shm_file`, and `<vector>` deserves its own include now that this code names the type directly. The existing checks keep their conditions, and the plug-in and the fixture need no change.

@@ -1,17 +1,41 @@
 // Start-up of nshost with the plug-in: the Init line's required parameters, configuration
-// errors that stop the server with the reason logged, and the length of a good start.
+// errors that stop the server with the reason logged, the length of a good start, and two
+// servers that name the same shm_file.
 #include <string>
+#include <vector>
 
 #include "tests/e2e/stack.h"
 
 namespace e2e {
 namespace {
 
-// Each test writes a fresh configuration folder, runs nshost on it and judges the run from
-// outside, by its exit status, standard error, plug-in log and files. The two failing tests expect
-// this text on standard error and no "listening on" line in the output. The last one starts the
-// server, measures the start and stops it again.
+// Each test writes a fresh configuration folder per server, runs nshost on it and judges the run
+// from outside, by its exit status, standard error, plug-in log and files. The two failing tests
+// expect this text on standard error and no "listening on" line in the output. The other two start
+// their servers, look at them while they run and stop them again.
 const std::string kRefusing = "Init fn=\"qv_init\" failed (-1)";
+
+// The shared memory segment of the server `pid` whose Init line gives `shm_file`.
+std::string segment_file(const std::string &shm_file, pid_t pid) {
+    return shm_file + "." + std::to_string(pid);
+}
+
+// The names in `dir` that start with "tarnel.shm", for when the server's pid is not known.
+std::vector<std::string> shm_names(const TempDir &dir) {
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.path().c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot read the folder " << dir.path();
+        return names;
+    }
+    while (struct dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.rfind("tarnel.shm", 0) == 0)
+            names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
 
 TEST(StartupTest, MissingRequiredInitParameter) {
     struct Case {
@@ -50,6 +74,9 @@
         EXPECT_NE(err.find(kRefusing), std::string::npos) << err;
         // Refused before anything was opened: no log, no shared memory.
         EXPECT_EQ(err.find("In qv_init."), std::string::npos);
+        // This has force in the log_file case, where a shm_file was given. The pid in a segment's
+        // name is gone from `ns` by now, so the folder is searched.
+        EXPECT_EQ(shm_names(dir), std::vector<std::string>());
         // This has force in the shm_file case, where a log path was given and could have been
         // opened.
         EXPECT_NE(access(ns.path("tarnel.log").c_str(), F_OK), 0);
@@ -122,7 +149,7 @@
               std::string::npos)
         << err;
     // The segment exists while the server runs and goes with it.
-    std::string shm = ns.shm_file() + "." + std::to_string(ns.pid());
+    std::string shm = segment_file(ns.shm_file(), ns.pid());
     EXPECT_EQ(access(shm.c_str(), F_OK), 0) << shm;
     // Stopped by hand, not by the destructor, so that the files can be checked while the folder
     // still exists. stop() also clears the pid, which is why the segment's name was built before
@@ -132,5 +159,36 @@
     EXPECT_NE(access((shm + ".lock").c_str(), F_OK), 0);
 }
 
+// The pid in the segment's name keeps servers with the same shm_file apart.
+TEST(StartupTest, ServersNamingTheSameShmFileKeepTheirOwnSegments) {
+    TempDir first_dir;
+    TempDir second_dir;
+    RefusedPort backend;
+    Nshost first(first_dir);
+    Nshost second(second_dir);
+    const std::string workers = "worker.list=w\n" + orx13_worker("w", backend.port());
+    const std::string services = "Service fn=\"qv_service\" worker=\"w\"\n";
+    first.configure(workers, services);
+    // The second server has its own worker file and log; only shm_file is the first one's.
+    const std::string params = "worker_file=\"" + second.path("workers.properties") +
+                               "\" log_file=\"" + second.path("tarnel.log") +
+                               "\" log_level=\"info\" shm_file=\"" + first.shm_file() + "\"";
+    second.configure(workers, services, "info", &params);
+    ASSERT_GT(first.start(), 0) << first.err();
+    ASSERT_GT(second.start(), 0) << second.err();
+    const std::string first_shm = segment_file(first.shm_file(), first.pid());
+    const std::string second_shm = segment_file(first.shm_file(), second.pid());
+    EXPECT_EQ(access(first_shm.c_str(), F_OK), 0) << first_shm;
+    EXPECT_EQ(access(second_shm.c_str(), F_OK), 0) << second_shm;
+    // The first server takes its own files with it and leaves the running one's segment alone.
+    first.stop();
+    EXPECT_NE(access(first_shm.c_str(), F_OK), 0) << first_shm;
+    EXPECT_NE(access((first_shm + ".lock").c_str(), F_OK), 0);
+    EXPECT_EQ(access(second_shm.c_str(), F_OK), 0) << second_shm;
+    second.stop();
+    EXPECT_NE(access(second_shm.c_str(), F_OK), 0) << second_shm;
+    EXPECT_NE(access((second_shm + ".lock").c_str(), F_OK), 0);
+}
+
 }  // namespace
 }  // namespace e2e
